The route-by-route access test decides from the caller's role alone whether a request should be admitted. It says nothing about an identity that has been revoked. If one route stopped honouring revocation, that test would still pass, and a revoked component could keep using the route for as long as its certificate is valid. Please extend the controller API tests so that a revoked caller of each of the five roles is tried on every route in the expected table that its role may use, the account merge route included. Checked routes must refuse it with the revocation message, and open routes must still answer.

The per-route test computes one boolean for each caller, `admitted`, from two inputs: whether the route is open and whether the caller's role is in the route's list. When it is true, the test expects no refusal text. Revocation is not an input, so for a route listing "gateway operator" and a caller with role "operator" the only outcome described is admission. What the same caller should get once its ID is in the controller's `revoked` map is left unsaid there.

That matters because a certificate is not withdrawn when its identity is revoked. The caller still presents a valid certificate with a valid role, and only the lookup in `revoked` can turn it away. The TLS test probably covers this for a single path, but that says little about the other routes. The expected table is the natural place to take the full list from, because it already says who may call what.

I want a separate test rather than another branch in the existing loop. The existing loop needs callers that are in good standing, and entering them in `revoked` halfway would make its other expectations depend on order. A second rig with its own callers keeps both tests simple. It needs the same two settings, `AccountMerge` and `Fronts`, so that the merge route and the front list exist there as well. Sending all of this over TLS would add handshakes without adding information, since the handler makes the decision and can be called in process.

Both tests then need the same answer to the question of whether a role may call a route. Today that answer is spread over the padded `roles` string at the top of the loop and the `find` further down. I move it into a small helper, `admits`, and have the existing test call it. The result does not change. For the list "gateway operator" the padded text is " gateway operator ", so the search for " operator " succeeds and the search for " relay " fails, both before and after. For "*" the present expression is true through `open`, and the helper returns true before it searches at all. The local `open` stays in the existing test, because the case without a certificate uses it too.

The new test only tries callers that the route would otherwise admit. If the role were not listed, a 403 would come back in any case, and its text would depend on whether the role or the revocation is checked first. I do not want to fix that order in a test that is about something else. For the same reason the caller's own ID fills "{id}", so a route where a node may only act for itself has no other ground to refuse. The role "controller" is left out, since it can call nothing but the open routes.

With these choices, a revoked operator on a route listing "gateway operator" must get status 403 and the body "identity revoked\n". The status alone would not be enough, because a wrong role is also answered with 403. On a route marked "*", the same operator must not receive any refusal text. Its empty request may still fail in the handler's own checks, so there I use `isRefusal` and do not fix a status.

The IDs are entered after `Handler()` has been called, because in operation a revocation arrives while the handler is already serving. A handler that copied the list when it was built would fail here. I write the map under `mu`, as the controller's header asks of anyone who touches its records, although nothing runs beside the test. The lock must be released before the first call, because the revocation check most likely takes the same mutex and would otherwise deadlock.

The comment at the top of the file counts three in-process tests, so it has to say four. I expect the new test to pass with the controller as it stands, on the assumption that all checked routes go through the same `need()`. If one of them does not, the `SCOPED_TRACE` lines name the method, the path and the role, which is enough to find it.

@@ -1,6 +1,6 @@
 /*
  * Checks the controller's routing and access rules from outside, through the handler that
- * Controller::Handler() builds. Three tests call the handler in process with made-up requests; the
+ * Controller::Handler() builds. Four tests call the handler in process with made-up requests; the
  * last goes over real mutual TLS to see status lines and headers as a client does. The tests tell
  * an access refusal from a handler's own error by the refusal's text, so a changed wording in
  * need() or the mux must be followed here.
@@ -131,6 +131,15 @@
 // walks kTable with merging off and would take this route's 404 for a refusal.
 const expectedRoute kMergeRoute = {"POST", "/v1/accounts/merge", "gateway", false};
 
+// Whether the expected table lets `role` call the route. An open route lets everyone.
+bool admits(const expectedRoute& rt, const std::string& role) {
+  if (std::string(rt.roles) == "*") return true;
+  // Spaces on both sides make the search match whole words: " operator " is found in
+  // " gateway operator ", while a mere part of a role name is not.
+  const std::string roles = std::string(" ") + rt.roles + " ";
+  return roles.find(" " + role + " ") != std::string::npos;
+}
+
 // The path of a route with its "{name}" segments filled; "{id}" becomes `id`.
 std::string pathFor(const std::string& pattern, const std::string& id) {
   // "{id}" has to go first, since the second expression matches it as well. With the ID "ab",
@@ -183,9 +192,6 @@
   // which the loop below could not notice.
   ASSERT_EQ(table.size(), 93u);
   for (const expectedRoute& rt : table) {
-    // Spaces on both sides make the search below match whole words: " operator " is found in "
-    // gateway operator ", while a mere part of a role name is not.
-    const std::string roles = std::string(" ") + rt.roles + " ";
     const bool open = std::string(rt.roles) == "*";
     SCOPED_TRACE(std::string(rt.method) + " " + rt.path);
     answer none = call(h, rt.method, pathFor(rt.path, "0123456789abcdef0123456789abcdef"), nullptr);
@@ -203,7 +209,7 @@
       // the role decides. On routes where "{id}" names something else, such as a payout, it is
       // just a value.
       answer a = call(h, rt.method, pathFor(rt.path, who.id), &who);
-      const bool admitted = open || roles.find(" " + who.identity->Self.Role + " ") != std::string::npos;
+      const bool admitted = admits(rt, who.identity->Self.Role);
       if (admitted) {
         EXPECT_FALSE(isRefusal(a.body)) << a.status << " " << a.body;
       } else {
@@ -222,6 +228,43 @@
           // under it.
           EXPECT_FALSE(isRefusal(other.body)) << other.body;
         }
+      }
+    }
+  }
+}
+
+// A certificate outlives the revocation of its identity, so the controller itself has to turn such
+// a caller away, on every route but the open ones.
+TEST(ControllerAPI, RevokedCallersReachOnlyTheOpenRoutes) {
+  tlsRig rig(false);
+  // As in the test above, so that the merge route and the front list exist.
+  rig.c->AccountMerge = true;
+  rig.c->Fronts = {{"127.0.0.1:1", ""}};
+  const auto h = rig.c->Handler();
+  std::vector<component> callers;
+  {
+    // After Handler(), because a revocation has to reach a handler that is already serving.
+    std::lock_guard lock(rig.c->mu);
+    for (const char* role : {"node", "gateway", "ledger", "operator", "relay"}) {
+      callers.push_back(rig.member(role));
+      rig.c->revoked[callers.back().id] = base::SystemClock().Now();
+    }
+  }
+  std::vector<expectedRoute> table(std::begin(kTable), std::end(kTable));
+  table.push_back(kMergeRoute);
+  for (const expectedRoute& rt : table) {
+    SCOPED_TRACE(std::string(rt.method) + " " + rt.path);
+    for (const component& who : callers) {
+      // A role the route does not list is refused anyway and would prove nothing here.
+      if (!admits(rt, who.identity->Self.Role)) continue;
+      SCOPED_TRACE(who.identity->Self.Role);
+      // With the caller's own ID in the path, the revocation is the only ground for refusal.
+      answer a = call(h, rt.method, pathFor(rt.path, who.id), &who);
+      if (std::string(rt.roles) == "*") {
+        EXPECT_FALSE(isRefusal(a.body)) << a.body;
+      } else {
+        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.body, "identity revoked\n");
       }
     }
   }
